When an entry fails, the recorded cause often states a verdict without the facts behind it. An unsupported compression method is not identified, a size mismatch gives no sizes, and a missing local header gives no position. An object blocking the output name, a read-only file, an overlong link target, a buffer that is too small and a full disk are just as vague. Users cannot tell what to do next. Please append these facts in parentheses, as the CRC failure already does. Keep the existing wording in front, and leave verdicts, skip reasons and events unchanged.

The CRC failure is the model to follow. Its text is "CRC error (computed %08x, stored %08x)", so whoever reads it can compare both values. The other causes touched here are bare sentences. RunDecoder answers "unsupported compression method" without saying which one, and JudgeOutput answers "the data is shorter than its stored size" without either size. In both cases the number is available through file_info or Context at the moment the text is built, and it is then dropped.

This matters because the cause text has no substitute. The OnSkippingFile handler receives a reason, a name, an index and a retry flag, and OnBadCRC receives two checksums and an index. Neither is given the details. The text in FLastEntryFailure is therefore probably what a front end shows, and a fact that is missing there is missing for the user.

I keep each present sentence word for word and add the facts behind it in parentheses. A small helper, CauseWithFacts, joins the two parts and returns the plain sentence when there are no facts. Rewording the sentences would read slightly better in places. However, anything that searches for the present phrase would stop matching, and with an added suffix it still matches. A comparison against the whole text would notice the change, so front ends and tests still have to be checked for that.

The unsupported method benefits most. For an entry with method 97 the present text is "unsupported compression method". The new text is "unsupported compression method (97, WavPack)", which tells the user what kind of program to look for. A number without an assigned name, say 50, gives "unsupported compression method (50)". The number always appears, and the name is an addition. For an AES entry, compression_method() answers the real method, so the text does not show the AES marker 99.

The names come from a short table in this file. The record that FindCompressionMethod returns may carry a name of its own, but that would not cover a number it does not know at all, and such a number also ends in this failure. I leave Stored and Deflate out of the table, because a reader without them is hardly a ZIP reader. If one of them did fail here, its number would still be shown.

The size mismatches differ in what can be said truthfully. When the data is too short, the decoder has ended normally and Context.EntryBytesOut is settled. An entry with a stored size of 5000 that yields 1200 bytes therefore changes from "the data is shorter than its stored size" to "the data is shorter than its stored size (1200 of 5000 bytes)". When the data is too long, decoding was broken off by EBiggerThanUncompressed, and I do not know how far the count had got. That text therefore names only the stored size, for example "(5000 bytes)".

For the same reason I leave the EEntryDataError branch as it is. It would be tempting to add how many bytes came out before the decoder gave up. A large entry may be written by a second thread while it decodes, though, so the count after an exception is probably not dependable. A wrong number in a diagnostic is worse than none.

The local header failure covers several different defects. The four bytes found at the offset usually separate them: a central header suggests a wrong offset, and zeros suggest a hole left by an incomplete download. The new text gives the offset and what was found there, recognising the other record signatures from ZipRecords.h. Anything else is printed as bytes in disk order, so that it can be compared with a hex view. For a set of disks the disk is named too, counted from 1 as OpenDisk counts. The condition ecrec->this_disk() != 0 decides whether there is a set.

InTheWay today maps a TNameKind to one of three fixed phrases. For a link, the useful fact is where it points, so the function now also takes the folder and the name and reads the link with readlinkat on the folder's handle. That call reads the link itself and does not follow it. If it fails, the plain phrase remains. For the default case, the mode from KindOf's status tells a named pipe, a socket and a device apart. A mode that matches none of them, including zero, adds nothing. The entry is still refused in each of these cases.

The read-only refusal tests only S_IWUSR, which can puzzle someone whose file is writable for its group. Showing the mode, as in "the existing file is read-only (mode 0464)", makes the reason visible. The overlong link target gets its own size and the limit PATH_MAX, and the caller's buffer gets the entry's size and FMemBufferCapacity. With an entry of 5000 bytes and a capacity of 4096, the second reads "the entry is larger than the buffer given for it (5000 bytes, the buffer holds 4096)".

A failed write records only the system's message. When the system reports ENOSPC, EDQUOT or EFBIG, the question is how much room the entry needs, so the stored size follows. For other errors, such as an I/O error, the size explains nothing and the text stays as it is. The same holds for a SystemError of 0, which means unknown. The exception is rethrown as before.

I route the CRC text through the same helpers so that there is one form and one place that builds it. The result must be identical: eight lower-case hexadecimal digits for each value, with the same words around them. An entry with computed 0000abcd and stored 12345678 gives "CRC error (computed 0000abcd, stored 12345678)" both before and after.

The message box that DecodeEntryData probably shows for an unknown method is a separate, numbered message, and I do not touch it. The helpers are local functions, because they need no state of TOttar and no other file has a use for them yet. Beyond the standard string headers, only the POSIX headers for the link and mode calls are needed.

Tests should pin the new texts in a few places: a named and an unnamed method, a short and an overlong entry, and a local header offset that points at a central header and at zeros. A link and a named pipe at the output name, a file of mode 0444 and a caller's buffer that is one byte too small complete the set. Each case should also assert the fault code and the skip reason, since those must not move. The CRC text deserves an exact comparison, because there the promise is that nothing changes.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive/BufferStream.h"
 #include "archive/EndCentral.h"
@@ -32,6 +37,133 @@
 // The overwrite question is cut to this many characters.
 constexpr size_t MaxOverwriteQuestionLength = 300;
 
+// ---- The causes of failures: a sentence, then the facts behind it ----
+
+// "Text (Facts)", or Text alone when there are no facts to give.
+String CauseWithFacts(const String& Text, const String& Facts)
+{
+    if (Facts.empty())
+        return Text;
+    return Text + u" (" + Facts + u")";
+}
+
+String CauseNumber(int64_t Value)
+{
+    return FromUtf8(std::to_string(Value));
+}
+
+// "1 byte", "5000 bytes".
+String CauseBytes(int64_t Count)
+{
+    return CauseNumber(Count) + (Count == 1 ? u" byte" : u" bytes");
+}
+
+// Eight hexadecimal digits, as checksums are written.
+String CauseHex(uint32_t Value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", Value);
+    return FromUtf8(text);
+}
+
+// The permission bits as chmod takes them: "mode 0444".
+String CauseMode(mode_t Mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "mode %04o", unsigned(Mode & 07777));
+    return FromUtf8(text);
+}
+
+struct TFormatMethod {
+    uint16_t Number;
+    const char16_t* Name;
+};
+
+// The compression methods the ZIP format has given a number, whether or not
+// there is a decoder for them here. Stored and Deflate are left out: no
+// reader is without them.
+constexpr TFormatMethod FormatMethods[] = {
+    {1, u"Shrink"},
+    {2, u"Reduce with factor 1"},
+    {3, u"Reduce with factor 2"},
+    {4, u"Reduce with factor 3"},
+    {5, u"Reduce with factor 4"},
+    {6, u"Implode"},
+    {7, u"Tokenize"},
+    {9, u"Deflate64"},
+    {10, u"DCL Implode"},
+    {12, u"bzip2"},
+    {14, u"LZMA"},
+    {16, u"CMPSC"},
+    {18, u"TERSE"},
+    {19, u"LZ77"},
+    {20, u"Zstandard under its former number"},
+    {93, u"Zstandard"},
+    {94, u"MP3"},
+    {95, u"XZ"},
+    {96, u"JPEG"},
+    {97, u"WavPack"},
+    {98, u"PPMd"},
+};
+
+// "97, WavPack", or the number alone when the format names no such method.
+String CauseMethod(uint16_t Method)
+{
+    const String number = CauseNumber(Method);
+    for (const TFormatMethod& known : FormatMethods) {
+        if (known.Number == Method)
+            return number + u", " + known.Name;
+    }
+    return number;
+}
+
+// What stands where a local header must be, by the signature read there.
+String CauseFoundRecord(uint32_t Signature)
+{
+    switch (Signature) {
+    case CentralFileHeaderSig: return u"a central header";
+    case EndCentralSig: return u"the end of central directory record";
+    case Zip64EndCentralSig: return u"the Zip64 end record";
+    case Zip64EndCentralLocatorSig: return u"the Zip64 locator";
+    case DataDescriptorSig: return u"a data descriptor";
+    default: break;
+    }
+    // In the order they have on disk, to be found in a hex view.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", Signature & 0xFF, (Signature >> 8) & 0xFF,
+                  (Signature >> 16) & 0xFF, (Signature >> 24) & 0xFF);
+    return u"the bytes " + FromUtf8(text);
+}
+
+// Where the link Name in Folder points; empty when it cannot be read.
+String CauseLinkTarget(const TOutputFolder& Folder, const String& Name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(Folder.Handle(), ToUtf8(Name).c_str(), target, sizeof target);
+    if (length <= 0)
+        return String();
+    return u"it points to \"" + FromUtf8(std::string_view(target, size_t(length))) + u"\"";
+}
+
+// What a name that is no file, folder or link is; empty when unknown.
+String CauseSpecialFile(mode_t Mode)
+{
+    if (S_ISFIFO(Mode))
+        return u"a named pipe";
+    if (S_ISSOCK(Mode))
+        return u"a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return u"a device";
+    return String();
+}
+
+// Whether a write failed for want of room: then the size of the whole entry
+// tells how much is needed.
+bool IsWantOfRoom(int SystemError)
+{
+    return SystemError == ENOSPC || SystemError == EDQUOT || SystemError == EFBIG;
+}
+
 TDateTime StampToDateTime(uint32_t Stamp)
 {
     TDateTime result;
@@ -74,13 +206,17 @@
     return ((Entry.external_file_attributes() >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// What stands where an output file must go, in words for the user.
-const char16_t* InTheWay(TNameKind Kind)
+// What stands at Name in Folder, where an output file must go, in words for
+// the user. Mode is its mode as KindOf found it.
+String InTheWay(const TOutputFolder& Folder, const String& Name, TNameKind Kind, mode_t Mode)
 {
     switch (Kind) {
-    case nkLink: return u"a symbolic link is in the way";
-    case nkFolder: return u"a folder is in the way";
-    default: return u"something other than a file is in the way";
+    case nkLink:
+        return CauseWithFacts(u"a symbolic link is in the way", CauseLinkTarget(Folder, Name));
+    case nkFolder:
+        return u"a folder is in the way";
+    default:
+        return CauseWithFacts(u"something other than a file is in the way", CauseSpecialFile(Mode));
     }
 }
 
@@ -154,7 +290,8 @@
     } else if (asLink) {
         // Held in memory until the end of the run, so never longer than a path.
         if (file_info->uncompressed_size() > PATH_MAX) {
-            FLastEntryFailure = {efUnsafeLink, u"its target is longer than any path"};
+            const String facts = CauseBytes(file_info->uncompressed_size()) + u", at most " + CauseNumber(PATH_MAX);
+            FLastEntryFailure = {efUnsafeLink, CauseWithFacts(u"its target is longer than any path", facts)};
             SkipEntry(srCreateError, path, Index);
             return;
         }
@@ -188,7 +325,10 @@
         bufferCancelled = true;
     } catch (const ECantWriteUCF& e) {
         // Dropping the output file removes what was written of it.
-        FLastEntryFailure = {efWriteError, SysErrorMessage(e.SystemError())};
+        String cause = SysErrorMessage(e.SystemError());
+        if (IsWantOfRoom(e.SystemError()))
+            cause = CauseWithFacts(cause, u"the whole entry takes " + CauseBytes(file_info->uncompressed_size()));
+        FLastEntryFailure = {efWriteError, cause};
         throw;
     }
     Crc32Val = ~Crc32Val;
@@ -251,7 +391,9 @@
     if (FMemBufferCapacity < 0)
         FMemBufferCapacity = FBufferLength > 0 ? FBufferLength : size;
     if (size > FMemBufferCapacity) {
-        FLastEntryFailure = {efCannotCreate, u"the entry is larger than the buffer given for it"};
+        const String facts = CauseBytes(size) + u", the buffer holds " + CauseNumber(FMemBufferCapacity);
+        FLastEntryFailure = {efCannotCreate,
+                             CauseWithFacts(u"the entry is larger than the buffer given for it", facts)};
         SkipEntry(srCreateError, file_info->directory() + file_info->filename(), Index);
         return nullptr;
     }
@@ -276,9 +418,12 @@
 {
     try {
         if (!DecodeEntryData(Context))
-            return {efNoDecoder, u"unsupported compression method"};
+            return {efNoDecoder, CauseWithFacts(u"unsupported compression method",
+                                                CauseMethod(file_info->compression_method()))};
     } catch (const EBiggerThanUncompressed&) {
-        return {efSizeMismatch, u"the data is longer than its stored size"};
+        // Decoding was broken off: how long the data is stays unknown.
+        return {efSizeMismatch, CauseWithFacts(u"the data is longer than its stored size",
+                                               CauseBytes(file_info->uncompressed_size()))};
     } catch (const EEntryDataError& e) {
         return {efDecoderError, e.Message()};
     }
@@ -287,16 +432,16 @@
 
 TEntryFailure TOttar::JudgeOutput(const ExtractContext& Context) const
 {
-    if (Context.EntryBytesOut != file_info->uncompressed_size())
-        return {efSizeMismatch, u"the data is shorter than its stored size"};
+    if (Context.EntryBytesOut != file_info->uncompressed_size()) {
+        const String facts = CauseNumber(Context.EntryBytesOut) + u" of " + CauseBytes(file_info->uncompressed_size());
+        return {efSizeMismatch, CauseWithFacts(u"the data is shorter than its stored size", facts)};
+    }
     // AES entries that store a CRC of 0 leave the check to their
     // authentication code, which covers the same data.
     const bool crcLeftToMac = IsAesEntry() && file_info->crc32() == 0;
     if (Crc32Val != file_info->crc32() && !crcLeftToMac) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CRC error (computed %08x, stored %08x)", Crc32Val,
-                      file_info->crc32());
-        return {efBadCRC, Utf8ToUtf16(text)};
+        const String facts = u"computed " + CauseHex(Crc32Val) + u", stored " + CauseHex(file_info->crc32());
+        return {efBadCRC, CauseWithFacts(u"CRC error", facts)};
     }
     return {};
 }
@@ -346,8 +491,14 @@
     // Only the lengths are used: the local name and extra field may differ
     // in size from the central ones.
     const local_file_header lrec = ParseLocalFileHeader(std::span<const uint8_t, LocalFileHeaderSize>(raw));
-    if (lrec.Signature.Sig != LocalFileHeaderSig)
-        return {efDamaged, u"its local header is missing or damaged"};
+    if (lrec.Signature.Sig != LocalFileHeaderSig) {
+        String facts = u"at offset " + CauseNumber(offset);
+        // Disks are counted from 1 for the user, from 0 in the headers.
+        if (ecrec->this_disk() != 0)
+            facts += u" of disk " + CauseNumber(int64_t(file_info->disk_number_start()) + 1);
+        facts += u": " + CauseFoundRecord(lrec.Signature.Sig);
+        return {efDamaged, CauseWithFacts(u"its local header is missing or damaged", facts)};
+    }
     Context.SkipAcrossDisks(int64_t(lrec.filename_length) + lrec.extra_field_length);
     return {};
 }
@@ -372,14 +523,15 @@
         return wdNewFile;
     // Never written through, whatever the overwrite rule says.
     if (kind != nkFile) {
-        FLastEntryFailure = {efCannotCreate, InTheWay(kind)};
+        FLastEntryFailure = {efCannotCreate, InTheWay(Folder, NameOfPath(Path), kind, existing.st_mode)};
         SkipEntry(srCreateError, Path, Index);
         return wdRefused;
     }
     // A read-only file refuses to be replaced, as it does where the
     // attributes come from; a superuser could otherwise replace it.
     if ((existing.st_mode & S_IWUSR) == 0 && !FReplaceReadOnly) {
-        FLastEntryFailure = {efCannotCreate, u"the existing file is read-only"};
+        FLastEntryFailure = {efCannotCreate,
+                             CauseWithFacts(u"the existing file is read-only", CauseMode(existing.st_mode))};
         SkipEntry(srCreateError, Path, Index);
         return wdRefused;
     }
